The window icon comes only from the SVG resource, so where Qt cannot render that file, for example because its SVG support is not deployed, the program's windows have no icon of their own. In that case they should show a simple built-in picture, sharp at small and large sizes. Where the SVG renders, its icon must stay.

ApplyAppStyle already plans for a missing Fusion style: it calls setStyle only if QStyleFactory::create returns one, and otherwise the platform style stays. The window icon has no such plan. The QIcon built from ":/tolvane/tolvane.svg" goes straight to setWindowIcon, and reading an SVG depends on a Qt plugin that a deployment can easily lack. Nothing fails loudly then; the icon simply yields no pixmaps.

I put the choice into a file-local helper, LoadAppIcon, which asks the resource icon for a 16×16 pixmap and returns that icon if the pixmap is not null. Rendering a pixmap tests what matters, whereas QIcon::isNull only says whether the icon has content, and its answer can depend on the icon engine. A second bitmap resource would also work, but it would mean another asset to keep in step. DrawGroupIcon already paints a small picture in code, and FormatBox uses it for its group rows, so group 0 can serve as the fallback without new artwork.

DrawGroupIcon probably works with fixed insets, so passing it a 256×256 rectangle would likely give a small symbol in a large frame. I therefore always pass a 16×16 rectangle and scale the painter. Each pixmap starts transparent, and the painter is ended before the pixmap goes into the icon. The fallback holds sizes 16, 32, 48 and 256, which should cover title bars, task bars and large icon views. Whether group 0 reads well as a program icon still has to be checked by eye.

With a working SVG plugin, the 16×16 request gives a real pixmap, and setWindowIcon receives the resource icon as it does today. Without the plugin, the same request gives a null pixmap: today that empty icon is set, while the new code sets the drawn one, whose 32-pixel version is painted at scale 2. A test should pin down that app.windowIcon().pixmap(16, 16) is not null after ApplyAppStyle, ideally also in a run without the SVG plugins. The comment at the top of the file names the resources as the only source of the icon, so it has to mention the drawn one too.

@@ -1,6 +1,7 @@
 /*
  * Styles the application and draws its small icons in code. ApplyAppStyle sets Fusion, then the
- * sheet from AppStyleSheet, then the window icon from the resources. Each drawing function paints
+ * sheet from AppStyleSheet, then the window icon from the resources, or one drawn in code when
+ * that cannot be rendered. Each drawing function paints
  * inside the caller's rectangle and brackets its pen, brush and hint changes with save and
  * restore, so the caller's painter comes back as it was.
  */
@@ -26,12 +27,30 @@
 )");
 }
 
+// The icon from the resources or, when Qt cannot render it (no SVG plugin, say), the picture of
+// group 0. It is drawn for a 16×16 rect and scaled by the painter, so each size is sharp.
+static QIcon LoadAppIcon() {
+  QIcon icon(":/tolvane/tolvane.svg");
+  if (!icon.pixmap(16, 16).isNull()) return icon;
+  QIcon drawn;
+  for (int size : {16, 32, 48, 256}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.scale(size / 16.0, size / 16.0);
+    DrawGroupIcon(p, QRect(0, 0, 16, 16), 0);
+    p.end();
+    drawn.addPixmap(pixmap);
+  }
+  return drawn;
+}
+
 void ApplyAppStyle(QApplication& app) {
   // Fusion is set only when the factory can make it; otherwise the platform style stays and only
   // the sheet and icon change.
   if (QStyle* fusion = QStyleFactory::create("Fusion")) app.setStyle(fusion);
   app.setStyleSheet(AppStyleSheet());
-  app.setWindowIcon(QIcon(":/tolvane/tolvane.svg"));
+  app.setWindowIcon(LoadAppIcon());
 }
 
 void DrawFoldSign(QPainter& p, const QRect& r, bool folded) {
